An interpreter that prints events without pause can hold the desktop side inside its reading step. A caller waiting for one event line then gets the "unread events" error, although whole lines are already queued for it. A frame being sent stays unsent even when the interpreter's input has room again, and the wait for the interpreter's exit does not look at its grace period meanwhile. Waiting for a line, sending a frame and finishing should each make progress however fast the interpreter writes. The limits on line length and on events left unread during a frame must remain, with their present messages.

The fault is in readAvailable. Its loop goes on for as long as ::read returns bytes, and it leaves only at EAGAIN, at the end of the output, on a read error, or when checkQueue refuses the queue. That works for an interpreter that writes a few lines and pauses. It does not work for one that refills the pipe as quickly as we empty it, because EAGAIN then never comes and the caller stays inside the loop until a limit is met.

readLine suffers most visibly. It calls takeLine first and polls only when no whole line is waiting, so one line feed would be enough to satisfy it. Once it is inside readAvailable, however, that line feed does not bring it back. Whole lines pile up unread, although the caller is asking for one of them.

Take an interpreter that prints 100-byte lines in an endless loop and always keeps the pipe filled. Under the present code the first read brings 65536 bytes, which hold hundreds of whole lines, and the loop reads again. kMaxNativeGUIQueue is 67108864 bytes, which is 1024 full reads, so the 1025th read makes checkQueue fail with the message about unread events. With a single read per call, the first 65536 bytes return to readLine, takeLine hands out the first line, and the error does not arise.

write has the same problem in another form. After EAGAIN it polls both pipes, and if the output has anything it calls readAvailable before it tries ::write again. Suppose a 200000-byte frame has filled the input pipe, and the interpreter then takes some of it while still printing events. The poll may already have reported room on the input, but the frame does not move until the output runs dry. With one piece per round, write takes at most 65536 bytes of events and then, if the poll reported room, goes back to sending.

finish is affected as well. It drops whatever the child still prints, but it does so by letting readAvailable gather the bytes in queue_ and clearing the queue afterwards. An interpreter that floods its output during the grace period makes one such call collect megabytes that nobody wants. The deadline is compared only at the top of the loop, so it is not looked at during that time.

All three cases have the same cause, so I put the remedy in readAvailable: one call takes one piece of at most kReadPiece bytes and returns. True then means that more output may come, and false still means that it has ended. The private declaration keeps its signature, so the header needs nothing. I retry only after EINTR, because an interrupted read has taken nothing and does not count as a piece.

The other way would be to keep the loop and give it a stop condition, such as a line feed in the queue for readLine, room on the input for write, and the deadline for finish. That needs a parameter or three variants of the loop, and the private declaration would have to change. Returning after each piece lets each caller apply the condition it already has in its own loop. I keep 65536 as the piece size because it is the present buffer size and also the default capacity of a Linux pipe, so a single read usually empties an ordinary pipe.

The callers now go back to poll more often, so I want that step in one place. Today three functions each fill in their own pollfd data and build the same "poll native gui" error. A helper, awaitPipes, takes the descriptors for input, output and exit together with a timeout, and returns which of the two pipes is ready. poll ignores a negative descriptor, and an empty UniqueFd gives -1, so a caller leaves out a descriptor simply by passing that value. A hang-up or an error counts as ready, as it does now for the output, so the read or write that follows reports it.

In write I keep an inner loop that waits until the input is reported ready and takes a piece of output in each round that has one. Without it, every piece of a flood would be followed by a ::write that is likely to fail with EAGAIN. When the interpreter has died, poll reports the broken input pipe, the inner loop ends, and ::write returns the same error as before. Output still in the pipe at that point stays there for a later readLine, because output_ is still open.

The limits have to survive this. checkQueue still runs after every piece, so an interpreter that never reads its input but prints endlessly during a frame still meets kMaxNativeGUIQueue, and write reports it with the same text. The line limit works the same way: an unfinished line grows by one piece per round and fails once it is too long. What changes is that whole lines can no longer add up while a caller waits in readLine. I state that beside the queue check, since it explains which function the limit is really for.

A long line that arrives in several pieces is the case to check for cost. A line of 200000 bytes needs four full-sized reads, three of 65536 bytes and one of 3392, and readLine now polls before each of them. The search for the line feed is not repeated over the whole line, because checkQueue moves scanned_ to the end of the queue when it finds none, and takeLine starts from scanned_. The extra cost is therefore one poll per piece, which is small beside copying 65536 bytes.

The end of the output also needs care, because the last bytes and the end now arrive in separate calls. When the last piece lacks a line feed, readLine finds no line, polls again, and the next read returns 0 and sets outputEnded_. The following round then takes the unfinished line through takeLine(true), as it does today. For an output pipe that has ended, poll reports a hang-up, so this second wait returns at once.

In finish the queue is still cleared after each read, so discarded output never amounts to more than one piece beyond what was queued before. The loop then tries reap and compares the deadline again, which puts at most 65536 bytes between two looks at the clock. The timeout rules stay: all the time left with a pidfd, and at most 10 ms without one. The poll error is now built before kill runs, so kill can no longer overwrite the errno that it reports.

Tests can use a small shell script in place of the interpreter. With a script that prints lines forever, several readLine calls should each return a line, and finish with a short grace should then fail with "native gui did not exit after its input was closed". With the same script, which never reads its input, a write larger than the pipe holds should still fail with the unread-events message. A final line without a line feed, longer than 65536 bytes, should come back whole, with nothing after it. The first check depends on how the two processes are scheduled, so it cannot be relied on to fail against the present code, but it must always pass with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the interpreter as a child on two pipes: frames go to its standard input, and event lines
- * from its standard output gather in one queue. Both of our ends are non-blocking, so write and
- * readLine wait in poll and refill the queue through readAvailable, while takeLine cuts lines from
- * it. Waiting for the pid happens in reap alone, which records the ending in exited_ and status_
- * for finish, kill and endedBy.
+ * from its standard output gather in one queue. Both of our ends are non-blocking, so write,
+ * readLine and finish wait in awaitPipes and refill the queue through readAvailable, while takeLine
+ * cuts lines from it. One call of readAvailable takes one bounded piece, so a child that never stops
+ * writing cannot keep a caller from its own work: sending, handing out a line, or watching the
+ * deadline. Waiting for the pid happens in reap alone, which records the ending in exited_ and
+ * status_ for finish, kill and endedBy.
  */
 #include "tavrine/desktop/wish_process.h"
 
@@ -42,6 +44,26 @@
     int ready = ::poll(fds, count, timeout);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// The most that one call of readAvailable takes: what a Linux pipe holds by default, so that one
+// read usually empties it.
+constexpr size_t kReadPiece = 65536;
+
+// What a wait found. A hang-up or an error counts as ready too, because the read or write that
+// follows then reports it.
+struct Readiness {
+  bool input = false;   // the child's standard input has room
+  bool output = false;  // the child's standard output has bytes or has ended
+};
+
+// Waits until one of the descriptors is ready or `timeout` milliseconds have passed (below 0: no
+// limit). poll skips a negative descriptor, so a caller passes -1 for one it does not wait for.
+// The exit descriptor only ends the wait; whether the child is gone is for reap to say.
+Result<Readiness> awaitPipes(int inputFd, int outputFd, int exitFd, int timeout) {
+  pollfd fds[3] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  if (pollRetrying(fds, 3, timeout) < 0) return std::unexpected(systemError("poll native gui", errno));
+  return Readiness{fds[0].revents != 0, fds[1].revents != 0};
 }
 
 }  // namespace
@@ -119,41 +141,47 @@
     if (n < 0 && errno != EAGAIN) return std::unexpected(systemError("write native gui frame", errno));
     // The pipe is full: wait for room, and take what the child writes
     // meanwhile, since it may be waiting for us to read before it reads.
-    pollfd fds[2] = {{input_.get(), POLLOUT, 0}, {output_ ? output_.get() : -1, POLLIN, 0}};
-    // poll skips a negative descriptor, so after the output has ended this waits for the input
-    // pipe alone.
-    if (pollRetrying(fds, 2, -1) < 0) return std::unexpected(systemError("poll native gui", errno));
-    // A hang-up counts too: readAvailable then meets the end of the output and resets output_,
-    // which keeps the next poll from returning at once for it.
-    if (fds[1].revents) {
-      if (auto more = readAvailable(); !more) return std::unexpected(more.error());
+    for (bool room = false; !room;) {
+      // After the output has ended output_ holds -1, and this waits for the input pipe alone.
+      auto ready = awaitPipes(input_.get(), output_.get(), -1, -1);
+      if (!ready) return std::unexpected(ready.error());
+      // A hang-up counts too: readAvailable then meets the end of the output and resets output_,
+      // which keeps the next wait from returning at once for it.
+      if (ready->output) {
+        if (auto more = readAvailable(); !more) return std::unexpected(more.error());
+      }
+      // Sending goes on as soon as there is room, even if the child has more to say.
+      room = ready->input;
     }
   }
   return {};
 }
 
-// Reads until the pipe is empty (true) or ended (false), checking the limits after each piece so
-// that the queue cannot grow unbounded within one call.
+// Takes at most one piece from the pipe and checks the limits: true while more may come, false
+// once the output has ended. It does not read on until the pipe is empty, because a child that
+// writes as fast as we read would never let it return; the callers come back after their own work.
 Result<bool> wishProcess::readAvailable() {
-  char buffer[65536];
-  for (;;) {
-    if (!output_) return false;
-    ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      queue_.append(buffer, static_cast<size_t>(n));
-      if (auto fits = checkQueue(); !fits) return std::unexpected(fits.error());
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    if (n < 0) return std::unexpected(systemError("read native gui events", errno));
+  if (!output_) return false;
+  char buffer[kReadPiece];
+  ssize_t n;
+  do {
+    n = ::read(output_.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n < 0) return std::unexpected(systemError("read native gui events", errno));
+  if (n == 0) {
     outputEnded_ = true;
     output_.reset();
     return false;
   }
+  queue_.append(buffer, static_cast<size_t>(n));
+  if (auto fits = checkQueue(); !fits) return std::unexpected(fits.error());
+  return true;
 }
 
 Result<void> wishProcess::checkQueue() {
+  // Whole lines add up only while write collects them: readLine hands out a waiting line before it
+  // reads again, and finish drops each piece.
   if (queue_.size() - head_ > kMaxNativeGUIQueue)
     return fail("native gui sent more than " + std::to_string(kMaxNativeGUIQueue) + " bytes of unread events");
   // With a line feed waiting, only the queue limit applies here; takeLine checks the length of the
@@ -205,8 +233,10 @@
     if (!line || *line) return line;
     // Has to come before the poll, since output_ is already reset once the output has ended.
     if (outputEnded_) return takeLine(true);
-    pollfd fd{output_.get(), POLLIN, 0};
-    if (pollRetrying(&fd, 1, -1) < 0) return std::unexpected(systemError("poll native gui", errno));
+    auto ready = awaitPipes(-1, output_.get(), -1, -1);
+    if (!ready) return std::unexpected(ready.error());
+    // One piece, then another look for a line feed: a line that has arrived is not held back by
+    // what the child writes after it.
     if (auto more = readAvailable(); !more) return std::unexpected(more.error());
   }
 }
@@ -244,17 +274,18 @@
       kill();
       return fail("native gui did not exit after its input was closed");
     }
-    // Whatever the child still writes is read and dropped, so that a full
-    // pipe cannot keep it from exiting.
-    pollfd fds[2] = {{exitFd_ ? exitFd_.get() : -1, POLLIN, 0}, {output_ ? output_.get() : -1, POLLIN, 0}};
     // With a pidfd the exit itself wakes the poll, so it may sleep for all the time left;
     // otherwise it wakes at least every 10 ms to try reap again.
     const int timeout = exitFd_ ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 10));
-    if (pollRetrying(fds, 2, timeout) < 0) {
+    auto ready = awaitPipes(-1, output_.get(), exitFd_.get(), timeout);
+    if (!ready) {
       kill();
-      return std::unexpected(systemError("poll native gui", errno));
-    }
-    if (fds[1].revents) {
+      return std::unexpected(ready.error());
+    }
+    // Whatever the child still writes is read and dropped, so that a full
+    // pipe cannot keep it from exiting. The deadline is looked at again
+    // after each piece, so endless output does not extend the grace period.
+    if (ready->output) {
       (void)readAvailable();
       // Emptied after each read, so discarded output does not add up towards the queue limit.
       queue_.clear();
